When the component-save test times out waiting for a card's work to end, or finds the card still there after scrolling, the failure gives only the bare condition. It should also say whether the card is busy and what its component rows show, so that a failed run can be diagnosed from its log.

The end of the component-save test has two checks that fail without useful detail. The wait on `card.isNull() || !card->isBusy()` runs for up to 20000 ms and, on a timeout, reports only that expression. The following `QVERIFY(card.isNull())` reports only that the pointer is not null. A stuck save, a row that already shows an outcome on a card that still counts as busy, and an idle card that the list keeps are different faults, yet the log hardly separates them.

The missing facts are on the card itself: `isBusy()` and the text of its `componentSaveStatus` labels. I put them into a small static helper next to `boundKey` and pass its result as the message of both checks. I read all labels of that name instead of the first, because a card may have several component rows and any of them could be the one at work. Asking the stand-in service for its request counts would be another source, but that spins an event loop inside a check and could change the state being reported.

The main edge case is a card that has been deleted. Depending on the Qt version, the message may be built even when the check passes, and in the second check a pass means that the card is null. The helper therefore takes the card pointer and answers "the card is gone" for null before touching any widget. Using the `row` pointer taken earlier in the test would be unsafe there, since that label is destroyed with its card.

Suppose the card has one row, which still shows "Saving" at the timeout. Today the log repeats the condition; with the new message it also says `card busy, component rows: "Saving"`. If the card is idle with the row text "Done" but is never released, the second check adds `card idle, component rows: "Done"`. The conditions and the 20000 ms limit stay as they are, so the test passes and fails in the same cases as before.

@@ -74,6 +74,21 @@
 	}
 
 	static QString boundKey(QLabel *label) { return label->property(kTextKeyProperty).toString(); }
+
+	// Whether the card is at work and what its component rows show, for the message of a failed check.
+	// The card may be gone: a message can be built for a check that passes, too.
+	static QString describeWork(const ProductCard *card)
+	{
+		if (!card)
+			return QStringLiteral("the card is gone");
+		QStringList rows;
+		const QList<QLabel *> labels = card->findChildren<QLabel *>(QStringLiteral("componentSaveStatus"));
+		for (const QLabel *label : labels)
+			rows.append(QLatin1Char('"') + label->text() + QLatin1Char('"'));
+		return QStringLiteral("card %1, component rows: %2")
+			.arg(card->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+			     rows.join(QStringLiteral(", ")));
+	}
 
 	void slowFile(int delayMs)
 	{
@@ -186,9 +201,9 @@
 		QVERIFY(!save->isEnabled());
 
 		// Done, it goes as the streamer scrolls on.
-		QTRY_VERIFY_WITH_TIMEOUT(card.isNull() || !card->isBusy(), 20000);
-		scrollThroughToTheEnd();
-		QVERIFY(card.isNull());
+		QTRY_VERIFY2_WITH_TIMEOUT(card.isNull() || !card->isBusy(), qPrintable(describeWork(card)), 20000);
+		scrollThroughToTheEnd();
+		QVERIFY2(card.isNull(), qPrintable(describeWork(card)));
 
 		scrollTo(0);
 		ProductCard *again = list->cardOf(0);
